When the server link drops while the general-ledger lines editor is closing, the operator only reads the error and a request to check the entry. The message should also say that the lines are still open, how to proceed, and whether the current line is unsaved.

Every `ErroreVb` caught in `chiudiRighe` gets the same message today: the error followed by `Verificare`. The two outcomes differ, though. When `ECollegamentoPerso(e)` is true, `annulla` is set and the editor stays open, and the next close connects again. Any other error goes on to `mbInScarico = true` and the window leaves. The operator cannot tell these cases apart from the text, and after a lost link may well believe the lines are gone.

I want the lost-link branch to show its own message, with the other errors keeping theirs. `MsgErrfrm` already takes a text before the error and one after it. For the text before, `AvvisoNonSalvata` on the line component fits exactly: it says that the current line was not saved and that its values are still in the fields, and it is empty when nothing typed is pending. That can probably matter here, since the check of the field being left may itself need the server. For the text after, I keep `Verificare` and append a sentence saying that the lines remain open and that the same closing command should be repeated. I say "the same command" because "Chiudi" commits while the close box leaves without saving, so a plain "close again" could send the operator down the wrong path. A retry button would be the alternative, but it would turn an error notice into a question and add a loop inside the close.

Take error 3151 raised as a lost link with no pending line. Today the text is "Errore(3151): " plus the description, then "Verificare la correttezza del movimento". With the change the same text is followed by the new sentence. If a line is half typed, the component's warning also comes first. An error that is not a lost link still gives the description and `Verificare` alone.

The control flow stays as it is: `mbChiudiDaComp` is still reset after the message in both cases, and the lost link still sets `annulla` and returns false. A test should lose the link during a close and check that the message contains the new sentence and that the window stays open. It should also check that another kind of error does not carry that sentence.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString Verificare = QStringLiteral("\r\nVerificare la correttezza del movimento");
+// Added when the link was lost: "Chiudi" commits and the close box discards, so the operator is
+// sent back to the command he gave.
+const QString RipetereChiusura = QStringLiteral(
+    "\r\nLe righe restano aperte in questa finestra: quando il collegamento è di nuovo disponibile, "
+    "ripetere lo stesso comando di chiusura");
 
 } // namespace
 
@@ -89,14 +94,16 @@
         }
         return true;
     } catch (const ErroreVb &e) {
-        frmMsgCom::MsgErrfrm(e, {}, Verificare);
-        mbChiudiDaComp = 0;
         // A lost link leaves the lines as they were: the editor stays open on them, and the next
-        // close connects again.
+        // close connects again. The operator is told so, after the warning of a line not saved.
         if (ECollegamentoPerso(e)) {
+            frmMsgCom::MsgErrfrm(e, LinPag().AvvisoNonSalvata(), Verificare + RipetereChiusura);
+            mbChiudiDaComp = 0;
             annulla = true;
             return false;
         }
+        frmMsgCom::MsgErrfrm(e, {}, Verificare);
+        mbChiudiDaComp = 0;
         mbInScarico = true;
         if (gfrmPrincipale)
             ChiudiProgramma(false);
